The board's page watch loses a page when a single host instruction reaches more than one watched page, for example a read across the boundary of two watched pages, or a string move from one watched page to another. Only the last page reached is guarded again after the step. The others stay unguarded, so the firmware model's Touched no longer runs for host accesses there, and the host may miss an answer it polls for. We want the watch to hold on all of them, for instructions that reach up to four watched pages.

The watch works in two halves. When the host reaches a guard page, Windows clears the guard as it raises the fault, and Handler runs Touched, stores the page in thread-local storage and sets TRAP_FLAG. After the instruction completes, the single-step exception arrives, and Handler takes the stored page and guards it again. The weak point is the storage: gWatches.rearm is one TLS index, so each thread can remember exactly one page between the fault and the step.

One instruction can fault more than once before it completes. Suppose the pages at window offsets 0x1000 and 0x2000 are both watched, and the host reads four bytes at 0x1FFE. The first fault names page 0x1000, and the handler stores it. The instruction starts again, now passes 0x1000, and faults on 0x2000. The handler then stores 0x2000 over 0x1000. When the step arrives, only 0x2000 gets its guard back. A string move from one watched page to another does the same with its source and destination pages.

The loss is silent and lasting. Nothing in the step branch knows that 0x1000 was ever pending, so the page stays plainly readable and writable. Later host accesses to it alone raise no fault, and Touched does not run for them. The model cannot repair this, because SimWatchX86Page is documented to do nothing for a page that is already watched. A model that answers polls in Touched depends on these calls, since the host waits for some of those answers under a short deadline.

I therefore let each thread remember several pages. Four is the natural number: a string move has two memory operands, and each can straddle one page boundary. The new NoteReached puts a page in the first empty slot, and GuardReached empties the slots and guards their pages after the step. With the example read, the first fault fills slot 0 with 0x1000, the second fills slot 1 with 0x2000, and the step guards both.

An alternative is to guard the earlier page again as soon as the second fault arrives. That cannot work, because the instruction has not completed and needs both pages open at once; it would fault on the two pages in turn forever. A thread_local array would also hold the pages, but the code already keeps this state in slots from TlsAlloc, and four of those keep the same mechanism inside the exception handler. A heap block per thread would need an allocation in the handler and an owner to free it, which is too much for four pointers.

The same page can fault twice for one instruction. Another thread that has touched the page may finish its step and restore the guard before this thread's instruction runs again. NoteReached therefore returns early when the page is already in a slot, so such repeats do not use up the slots. Slots fill in order and are emptied together, so the first empty slot ends both the search and the restoring loop, and an empty slot 0 means that the trap is not ours. In that case the handler still returns EXCEPTION_CONTINUE_SEARCH, which leaves a debugger's single steps alone.

Some limits remain. A vector gather can reach more than four pages, and a fifth watched page would stay unguarded, as an overwritten page does today. Touched still runs once per fault, so an instruction over two watched pages calls it at least twice, as now. The fault path now calls TlsGetValue, which resets the thread's last error on success, but the step that follows already makes that call today. The check that the board has not gone meanwhile still applies to each page, under the shared lock.

A test should watch two adjacent pages, count the calls of Touched, and make one unaligned read across their boundary through the window. It should then read a byte in each page separately and expect the count to rise both times. Under the present lines, the read in the lower page leaves the count unchanged. A second case should copy between two watched pages with a string move and check both pages in the same way, and a single-page case should pin down that ordinary watches still fire on every access.

@@ -28,7 +28,12 @@
   SRWLOCK lock = SRWLOCK_INIT;
   std::vector<Watch> list;
   bool handling = false;  // the handler is installed
-  DWORD rearm = TLS_OUT_OF_INDEXES;  // per thread: the page to guard again after its step
+  // Per thread: the pages its instruction reached, to guard again after its
+  // step; filled from the first slot on, and allocated with the handler. A
+  // string move reaches four when its source and its destination each
+  // straddle a page boundary.
+  static constexpr int REARM_PAGES = 4;
+  DWORD rearm[REARM_PAGES] = {};
 };
 Watches gWatches;
 
@@ -44,6 +49,35 @@
   return nullptr;
 }
 
+// Keeps a page that this thread's instruction reached until its step. The
+// instruction may fault again before it completes: on another page, or on
+// the same one when another thread's step has guarded it meanwhile.
+void NoteReached(uint8_t* page) {
+  for (DWORD slot : gWatches.rearm) {
+    void* held = TlsGetValue(slot);
+    if (held == page) return;
+    if (!held) {
+      TlsSetValue(slot, page);
+      return;
+    }
+  }
+}
+
+// After the step: guards the pages this thread's instruction reached; false
+// when it reached none, so that the trap is somebody else's.
+bool GuardReached() {
+  if (!TlsGetValue(gWatches.rearm[0])) return false;
+  AcquireSRWLockShared(&gWatches.lock);
+  for (DWORD slot : gWatches.rearm) {
+    uint8_t* page = static_cast<uint8_t*>(TlsGetValue(slot));
+    if (!page) break;
+    TlsSetValue(slot, nullptr);
+    if (FindHost(page)) Guard(page, true);  // unless the board went meanwhile
+  }
+  ReleaseSRWLockShared(&gWatches.lock);
+  return true;
+}
+
 LONG CALLBACK Handler(EXCEPTION_POINTERS* e) {
   const EXCEPTION_RECORD* r = e->ExceptionRecord;
   if (r->ExceptionCode == STATUS_GUARD_PAGE_VIOLATION && r->NumberParameters >= 2) {
@@ -53,19 +87,14 @@
     if (w) {
       const SimFirmware& firmware = w->board->scenario.firmware;
       if (firmware.Touched) firmware.Touched(w->board, firmware.context);
-      TlsSetValue(gWatches.rearm, w->host);
+      NoteReached(w->host);
       e->ContextRecord->EFlags |= TRAP_FLAG;
     }
     ReleaseSRWLockShared(&gWatches.lock);
     return w ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
   }
   if (r->ExceptionCode == STATUS_SINGLE_STEP && gWatches.handling) {
-    uint8_t* page = static_cast<uint8_t*>(TlsGetValue(gWatches.rearm));
-    if (!page) return EXCEPTION_CONTINUE_SEARCH;
-    TlsSetValue(gWatches.rearm, nullptr);
-    AcquireSRWLockShared(&gWatches.lock);
-    if (FindHost(page)) Guard(page, true);  // unless the board went meanwhile
-    ReleaseSRWLockShared(&gWatches.lock);
+    if (!GuardReached()) return EXCEPTION_CONTINUE_SEARCH;
     e->ContextRecord->EFlags &= ~TRAP_FLAG;
     return EXCEPTION_CONTINUE_EXECUTION;
   }
@@ -79,7 +108,7 @@
   uint8_t* host = board->x86.window + page;
   AcquireSRWLockExclusive(&gWatches.lock);
   if (!gWatches.handling) {
-    gWatches.rearm = TlsAlloc();
+    for (DWORD& slot : gWatches.rearm) slot = TlsAlloc();
     AddVectoredExceptionHandler(1, Handler);
     gWatches.handling = true;
   }
